Applying the render state needs glBlendFuncSeparate, so a GL that does not provide this entry point cannot be used, even for states that a single factor pair could express. Blending should still be set up there. The color factors should win while any color channel is written, and the alpha factors when the color mask writes alpha alone. Where the entry point exists, the GL calls must stay as they are.

When any of the four blend fields differs between pending and applied state, apply calls gl.glBlendFuncSeparate without checking that the table holds it. That function is an extension entry in the GL table, and the table's entries start as null. glBlendFunc, in contrast, belongs to the OpenGL 1.1 group. On a GL without the separate form, the first blend change therefore calls through a null pointer. The rest of the state could still be applied there, so a reduced form of blending is more useful than none.

glBlendFunc takes one source and one destination factor and uses them for color and alpha alike, so the fallback has to choose a pair. With a colorMask of 7, the color pair gives the exact result, because alpha is not written. With a colorMask of 8, only alpha is written, so the alpha pair is the exact choice. With a mask such as 15 and pairs that differ, one pair must lose. I keep the color pair because it governs what is seen, and I accept that destination alpha is then approximate. Always using the color pair would be simpler, but it would be wrong for alpha-only passes, which a single pair can serve exactly.

That choice makes the blend call depend on colorMask as well as on the four blend fields. The fallback must therefore also run when the state moves into or out of alpha-only writing, even if no blend field has changed. I compare the packed fields and not the resulting GL factors, because several indices can share one factor. forgetApplied relies on every field comparison finding a change, and a comparison of factors could miss one.

Take blendSrcColor kBlendSrcAlpha, blendDstColor kBlendOneMinusSrcAlpha, both alpha fields kBlendOne and a colorMask of 15. Today this leads to glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE, which fails if the entry is null. With the fallback, the null case calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If only colorMask then changes to 8, the fallback calls glBlendFunc with GL_ONE and GL_ONE before glColorMask. With the separate function present, that second step still issues only glColorMask.

The check belongs in apply itself, since the table can be filled after the tracker is constructed. Tests should clear the glBlendFuncSeparate entry and pin down the pair chosen for masks 15, 7 and 8, the reissue when only the mask crosses into or out of 8, and the absence of a blend call when it goes from 15 to 7. A further case should confirm that a mask change issues no blend call while the entry is set. One limit remains: GL versions before 1.4 accept GL_SRC_COLOR only as a destination factor, so a state that uses it as the source is still rejected by such a GL.

@@ -26,6 +26,19 @@
     } else {
         gl.glDisable(capability);
     }
+}
+
+// True when the color mask writes alpha and none of red, green and blue.
+bool writesOnlyAlpha(const RenderState& state) { return state.colorMask == 8; }
+
+// Blending for a GL without glBlendFuncSeparate: glBlendFunc uses one factor pair for color and
+// alpha alike. The color pair is taken unless only alpha is written, where the color factors have
+// no effect and the alpha pair gives the exact result.
+void applySharedBlend(const RenderState& state) {
+    const bool onlyAlpha = writesOnlyAlpha(state);
+    const GLenum source = kBlendFactors[onlyAlpha ? state.blendSrcAlpha : state.blendSrcColor];
+    const GLenum destination = kBlendFactors[onlyAlpha ? state.blendDstAlpha : state.blendDstColor];
+    gl.glBlendFunc(source, destination);
 }
 
 } // namespace
@@ -77,12 +90,19 @@
             enable(GL_CLIP_PLANE0 + plane, (p.clipPlanes & bit) != 0);
         }
     }
-    // glBlendFuncSeparate sets all four factors at once, so a change in any one of them reissues
-    // all four.
-    if (p.blendSrcColor != a.blendSrcColor || p.blendDstColor != a.blendDstColor ||
-        p.blendSrcAlpha != a.blendSrcAlpha || p.blendDstAlpha != a.blendDstAlpha) {
-        gl.glBlendFuncSeparate(kBlendFactors[p.blendSrcColor], kBlendFactors[p.blendDstColor],
-                               kBlendFactors[p.blendSrcAlpha], kBlendFactors[p.blendDstAlpha]);
+    const bool blendChanged = p.blendSrcColor != a.blendSrcColor || p.blendDstColor != a.blendDstColor ||
+                              p.blendSrcAlpha != a.blendSrcAlpha || p.blendDstAlpha != a.blendDstAlpha;
+    if (gl.glBlendFuncSeparate != nullptr) {
+        // glBlendFuncSeparate sets all four factors at once, so a change in any one of them
+        // reissues all four.
+        if (blendChanged) {
+            gl.glBlendFuncSeparate(kBlendFactors[p.blendSrcColor], kBlendFactors[p.blendDstColor],
+                                   kBlendFactors[p.blendSrcAlpha], kBlendFactors[p.blendDstAlpha]);
+        }
+    } else if (blendChanged || writesOnlyAlpha(p) != writesOnlyAlpha(a)) {
+        // The color mask selects the shared pair, so crossing into or out of alpha-only writing
+        // reissues it even when no factor changed.
+        applySharedBlend(p);
     }
     if (p.colorMask != a.colorMask) {
         // Bits 0 to 3 feed red, green, blue and alpha in that order; a mask of 7 writes color but
